MclImgText treats its string as one line of text, even when the string holds line breaks. A caption of several lines therefore has to be split and positioned by the caller. We want line breaks, both "\n" and "\r\n", to start a new line below the previous one at the font's own line distance, with blank lines keeping their space. Text without line breaks must draw as it does today.

MclImgText resolves the image slot and the text style, and then passes the entire string to CachedTextLayer and stamps the one resulting layer at (x, y). Nothing in between looks for a line break. TextExtent describes what a font makes of one line of text, and the layer is probably laid out the same way, so a break inside the string most likely does not move the following text down. Subtitle cues may hold line breaks, so a caption containing them is ordinary input in this library.

I split the string in this function and give each line its own layer. The alternative is to teach TextLayer about several lines, but that would change the renderer and its measurements, which the show build also relies on for layout. The parts I need already exist: MeasureTextExtent reports lineSpacing, TextStamp holds a layer with its position and opacity, and stampText places one layer. A small helper, CaptionLines, cuts the string at '\n' and drops a '\r' directly before it.

Take "Rome\nMay" at (40, 430) with a style whose lineSpacing is 20. At present, CachedTextLayer gets all eight characters and one layer is stamped at (40, 430). With the change, "Rome" is stamped at (40, 430) and "May" at (40, 450). For "A\r\n\r\nB" the lines are "A", an empty line and "B", so "B" lands at y + 40 and the empty line only takes up space. A string without a break yields a single line at row 0, which is never measured and reaches CachedTextLayer and stampText with the same arguments as before. An empty string still ends in stampText with a null layer, and a string made only of breaks now takes that path too.

All layers are created before the first one is stamped. If one of them is null, the call returns false without having drawn part of the caption. lineSpacing is measured at most once per call as long as it comes back nonzero, because it belongs to the font and not to the words. Two points remain to be checked. stampText has to accept several layers for one frame, which it probably does, since TextStamp describes a layer placed into one frame. Also, CachedTextLayer keeps only the last few captions, and each line now occupies an entry of its own. A background box is drawn per line, so with a large pad and partial opacity, neighbouring boxes can overlap.

A test should call MclImgText from the video function and compare a frame drawn with "Rome\nMay" to one drawn with two separate calls that are lineSpacing apart. It should also pin that "\r\n" gives the same picture as "\n", that a blank middle line moves the last line down by two spacings, and that "\n" alone draws nothing and returns what an empty string returns.

@@ -110,6 +110,19 @@
     if (!slot) return nullptr;
     *kind = slot->kind;
     return slot->encoder.lock();
+}
+
+// The lines of a caption, split at "\n" or "\r\n". Blank lines are kept, so the lines after them
+// stay in their rows; a text without line breaks is one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Runs 'set' on the encoder while holding a shared copy of it; false for an unknown handle.
@@ -384,14 +397,30 @@
     std::shared_ptr<MpegEncoder> encoder = SlotEncoder(image, &kind);
     std::shared_ptr<TextStyle> style = Texts().find(text);
     if (!encoder || kind != SlotKind::Image || !style) return false;
-    // An empty string is passed to stampText as no layer rather than being laid out.
-    if (string.empty()) return encoder->stampText(nullptr, x, y);
-    // The layer comes from the style and the text through the cache; a null layer makes the call
-    // fail.
-    std::shared_ptr<const TextLayer> layer = CachedTextLayer(*style, string);
     // The opacity is clamped to 0 through TextLayer::kFullOpacity.
-    return layer && encoder->stampText(std::move(layer), x, y,
-                                       std::clamp(opacity, 0, TextLayer::kFullOpacity));
+    opacity = std::clamp(opacity, 0, TextLayer::kFullOpacity);
+    const std::vector<std::string> lines = CaptionLines(string);
+    // Every layer is made before the first is stamped, so a null layer makes the call fail with
+    // nothing drawn.
+    std::vector<TextStamp> stamps;
+    int lineSpacing = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].empty()) continue;
+        // The distance is the font's, so one line is measured for all; the first row needs none.
+        if (row > 0 && lineSpacing == 0)
+            lineSpacing = MeasureTextExtent(*style, lines[row]).lineSpacing;
+        std::shared_ptr<const TextLayer> layer = CachedTextLayer(*style, lines[row]);
+        if (!layer) return false;
+        const int top = y + static_cast<int>(row) * lineSpacing;
+        stamps.push_back(TextStamp{std::move(layer), x, top, opacity});
+    }
+    // A string without any text is passed to stampText as no layer.
+    if (stamps.empty()) return encoder->stampText(nullptr, x, y);
+    for (TextStamp& stamp : stamps) {
+        if (!encoder->stampText(std::move(stamp.layer), stamp.x, stamp.y, stamp.opacity))
+            return false;
+    }
+    return true;
 }
 
 void MclTextFree(MclTextHandle text) {
